Several pixel checks in the annotate save tests pass when the saved PDF is wrong. The reopened-output test accepts a bare white page where the first mark belongs. The request test counts red pixels but ignores where they are. The invisible-link test samples one pixel's blue channel, which a blue link colour hardly changes. A rendered page that cannot be decoded passes as a page without marks. These checks should fail when a mark is missing, misplaced or the wrong colour, when an invisible link is painted, or when a page has no picture. Otherwise they cannot catch a broken save.

The clearest fault is in the reopened-output test. It samples the middle of the first mark and expects `red()` above 200. A white pixel is (255, 255, 255), so its red channel is 255 and the check passes on a page where the mark was never drawn. The assertion is meant to show that the second output keeps the first mark, and it cannot show that.

The check for the second mark is better but still loose. It expects `green()` below 80, which white fails and red passes, but black (0, 0, 0) passes as well. A mark painted in the wrong dark colour would go unnoticed. Both lines look at a single channel, while being red depends on all three.

The right condition already exists in this code, twice: red above 200 with green and blue both below 80. It is written out once in `redPixels` and again in the scan of the placement test. I give it one name, `isRed`, and use it for both marks. White then gives false because its green is 255, black gives false because its red is 0, and the pure red (255, 0, 0) gives true. Because `isRed` implies both old conditions, neither check is loosened.

The request test has a different weakness. It asks for more than 100 red pixels on page 0 and none on page 1. A box drawn in the wrong corner of page 0, or at the wrong size, still satisfies the count. The placement test already knows how to find the edges of the red area and compare them with the expected fractions within 0.02, so that scan becomes `expectRedBox`, and the request test calls it with the box {0.1, 0.1, 0.3, 0.3}. I keep the count next to it, because edges alone could come from a few stray pixels.

Moving the scan has one small consequence. Its `ASSERT_GE` now leaves the helper instead of the whole test, so after a missing mark the placement test goes on to the remaining rotations and crop boxes. The failure is still recorded, and the trace around each case still names the rotation and crop, so a broken run says more than before. The tolerance and the message stay the same, and the division by the page size is still reached only when at least one red pixel exists.

With the helper available, the reopened test can say more about the whole page. After the first save, the red area of `one` should be the first box alone. After the second save it should reach from 0.1 to 0.8 in both directions, because the two boxes sit at opposite corners of that square. An outline alone would also fit one large box, so I add a sample at 0.45, between the marks, that must stay white. Together with the two point checks, this distinguishes two separate boxes from most wrong drawings.

The invisible-link test goes wrong through its choice of channel. The link colour is 0xFF1D4ED8, with red 29 and blue 216. If a link of style none were painted as a translucent highlight at a quarter strength over white, the pixel would have a red of about 198 and a blue of about 245. The present check wants blue above 240, so that painted pixel passes. The red channel shows the paint far more strongly than blue does.

Position matters there too. The sampled point is inside the link's area, and an underline would probably run along the lower edge, where one sample in the middle never looks. So I count over the whole page every pixel whose blue exceeds its red by more than 20, and expect zero. For the quarter-strength example the difference is about 47, so it is counted; on white the difference is 0. The difference grows by about 187 at full strength, so anything above roughly a ninth of full strength is caught.

I considered demanding that the whole page be pure white instead. That would also tie the test to how the renderer treats the border of a link annotation, which is a separate question from whether the overlay paints the link. Comparing blue with red asks only about the link's own colour. The existing blue sample stays as it is. I apply the same count to page 0, because the session also holds an underlined link beyond the last page, and that link should not turn up on another page.

The last gap is in `rendered`. It checks that the service returned bytes, but not that `QImage::fromData` could decode them. An undecodable result becomes a null image with width and height 0, and counting red pixels in it gives 0. For the request test, that is exactly the answer expected of page 1, so a broken picture would read as proof that the later box is absent. Checking `isNull()` inside `rendered` covers every test that renders through it, including the new link counts, which also expect zero. Putting that check in each caller would be easy to forget.

The counting loop now serves two colours, so it takes the test to apply as a plain function pointer. Both predicates are static functions without state, so nothing heavier is needed. A small `colourAt` turns page fractions into a pixel, which keeps the samples in the same units as the boxes. It truncates to an integer as the present samples do, so the points at 0.2 and 0.7 hit the same pixels as today.

All of this should hold for the program as it stands. The placement test already requires a filled red box to be recognised by the same condition and found within the same 0.02, and the other tests draw the same kind of box. Links of style none are documented as painting nothing, so zero tinted pixels is the stated behaviour. No production code is involved, and what the tests save and how they name it is untouched.

@@ -49,14 +49,47 @@
                        180000);
     }
 
-    // How many pixels of page are red.
-    static int redPixels(const QImage& page)
+    // The red of a redBox: neither white nor a dark pixel passes for it.
+    static bool isRed(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+
+    // Whether the link colour 0xFF1D4ED8 tints c, blended with the white page
+    // or not: it takes far more from the red channel than from the blue one.
+    static bool isLinkTinted(QColor c) { return c.blue() - c.red() > 20; }
+
+    // The colour of page at the fractions x and y of its size.
+    static QColor colourAt(const QImage& page, double x, double y)
+    {
+        return QColor(page.pixel(int(x * page.width()), int(y * page.height())));
+    }
+
+    // Expects the red pixels of page to reach just to the edges of box.
+    static void expectRedBox(const QImage& page, const MarkupRect& box)
+    {
+        int left = page.width(), right = -1, top = page.height(), bottom = -1;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (isRed(QColor(page.pixel(x, y)))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        ASSERT_GE(right, 0) << "no mark on the page";
+        EXPECT_NEAR(double(left) / page.width(), box.left, 0.02);
+        EXPECT_NEAR(double(top) / page.height(), box.top, 0.02);
+        EXPECT_NEAR(double(right + 1) / page.width(), box.right, 0.02);
+        EXPECT_NEAR(double(bottom + 1) / page.height(), box.bottom, 0.02);
+    }
+
+    // How many pixels of page pass test.
+    static int countPixels(const QImage& page, bool (*test)(QColor))
     {
         int n = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
-                const QColor c(page.pixel(x, y));
-                n += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+                n += test(QColor(page.pixel(x, y))) ? 1 : 0;
             }
         }
         return n;
@@ -66,7 +99,10 @@
     {
         const auto png = runTask(service->renderPage(pdf, page, 400));
         EXPECT_TRUE(png);
-        return png ? QImage::fromData(*png).convertToFormat(QImage::Format_RGB32) : QImage();
+        const QImage image = png ? QImage::fromData(*png).convertToFormat(QImage::Format_RGB32) : QImage();
+        // An image without pixels would pass for a page without marks.
+        EXPECT_FALSE(image.isNull()) << "no picture of page " << page;
+        return image;
     }
 
     // The overlays and link candidates of the saves.
@@ -149,23 +185,7 @@
             const QString out = saveAs(input, input, session).output;
             EXPECT_TRUE(QFileInfo(out).fileName().endsWith(QLatin1String("-annotated.pdf")));
             const QImage page = rendered(out);
-            int left = page.width(), right = -1, top = page.height(), bottom = -1;
-            for (int y = 0; y < page.height(); ++y) {
-                for (int x = 0; x < page.width(); ++x) {
-                    const QColor c(page.pixel(x, y));
-                    if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-            }
-            ASSERT_GE(right, 0) << "no mark on the page";
-            EXPECT_NEAR(double(left) / page.width(), box.left, 0.02);
-            EXPECT_NEAR(double(top) / page.height(), box.top, 0.02);
-            EXPECT_NEAR(double(right + 1) / page.width(), box.right, 0.02);
-            EXPECT_NEAR(double(bottom + 1) / page.height(), box.bottom, 0.02);
+            expectRedBox(page, box);
             // The rest of the page stays white: the overlay is transparent.
             EXPECT_GT(QColor(page.pixel(page.width() / 10, page.height() * 9 / 10)).green(), 240);
         }
@@ -190,8 +210,10 @@
     session.remove(QStringLiteral("o0"));
     const QString out = run(request).output;
     EXPECT_EQ(QFileInfo(out).fileName(), "notes-annotated.pdf");
-    EXPECT_GT(redPixels(rendered(out, 0)), 100) << "the box of the request is drawn";
-    EXPECT_EQ(redPixels(rendered(out, 1)), 0) << "the box added later is not";
+    const QImage drawn = rendered(out, 0);
+    EXPECT_GT(countPixels(drawn, isRed), 100) << "the box of the request is drawn";
+    expectRedBox(drawn, {0.1, 0.1, 0.3, 0.3});
+    EXPECT_EQ(countPixels(rendered(out, 1), isRed), 0) << "the box added later is not";
     EXPECT_EQ(session.objects().size(), 1);
 }
 
@@ -205,6 +227,7 @@
     MarkupSession first({redBox("o0", 0, {0.1, 0.1, 0.3, 0.3})});
     const QString one = saveAs(input, input, first).output;
     EXPECT_EQ(QFileInfo(one).fileName(), "report-annotated.pdf");
+    expectRedBox(rendered(one), {0.1, 0.1, 0.3, 0.3});
 
     const auto reopened = runTask(MarkupSidecar::load(one));
     ASSERT_TRUE(reopened);
@@ -222,8 +245,10 @@
 
     // The second output holds both marks, and its sidecar both objects.
     const QImage page = rendered(two);
-    EXPECT_GT(QColor(page.pixel(int(0.2 * page.width()), int(0.2 * page.height()))).red(), 200);
-    EXPECT_LT(QColor(page.pixel(int(0.7 * page.width()), int(0.7 * page.height()))).green(), 80);
+    EXPECT_TRUE(isRed(colourAt(page, 0.2, 0.2))) << "the mark of the first save";
+    EXPECT_TRUE(isRed(colourAt(page, 0.7, 0.7))) << "the mark added after reopening";
+    EXPECT_GT(colourAt(page, 0.45, 0.45).green(), 240) << "the page between the marks stays white";
+    expectRedBox(page, {0.1, 0.1, 0.8, 0.8});
     const auto again = runTask(MarkupSidecar::load(two));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->session->objects().size(), 2);
@@ -245,6 +270,10 @@
     EXPECT_TRUE(bytes.contains("https://example.org/a"));
     const QImage page = rendered(result.output, 1);
     EXPECT_GT(QColor(page.pixel(int(0.25 * page.width()), int(0.15 * page.height()))).blue(), 240);
+    // That pixel is the middle of the link; an underline or a pale highlight
+    // shows only in the link's tint anywhere on the page.
+    EXPECT_EQ(countPixels(page, isLinkTinted), 0) << "the link of style none is painted";
+    EXPECT_EQ(countPixels(rendered(result.output, 0), isLinkTinted), 0) << "the dropped link is painted";
     const auto sidecar = runTask(MarkupSidecar::load(result.output));
     ASSERT_TRUE(sidecar);
     EXPECT_EQ(sidecar->session->objects().size(), 2);
